The TCP test takes its sending interval from cboIntervalSeconds only when the test starts. Someone who enters another interval during a running test sees no effect and has to stop and start again, which makes the unit go through the whole network set-up a second time.

A new interval should apply to the running test shortly after the entry stops changing, with the link left open and a line in the message pane naming the interval. Half-typed numbers must not take effect while typing continues. An entry that is not a positive whole number keeps the interval in use.

The interval has an effect at one moment, inside btnTcpTestClick. The click converts the text of cboIntervalSeconds, stores a positive result in ComIntervalTime, multiplies it by the packet count and passes the product to a new TRepeatQueryThread. That thread keeps its period in FIntervalTime, which is const, so the period cannot change after construction. The combo box can still be used while the test runs, as far as I can tell, but nothing here carries a later entry to the thread.

A concrete case shows the gap. Say the query needs 3 packets and the entry is 200 when the test starts, so the thread gets a period of 600 ms. If the user then sets the entry to 1000, the present code leaves ComIntervalTime at 200 and the thread at 600 ms until the test is stopped and started. With the change, ComIntervalTime becomes 1000 and a new thread runs with 3000 ms.

Stopping and starting again is a poor workaround. SetOpenSocket reprograms the unit and may block for up to 100 polls of 500 ms, and a stop closes the socket as well. Comparing two sending rates is an obvious use of this strip, and it should not need the set-up again. So the change has to touch only the repeat thread and leave the link alone.

Because FIntervalTime is const, the way to get another period is another thread. The start path already does this safely: it calls stopThread, constructs the thread, and stores it in both m_thread and netD().RepeatQueryThread. I want the running test to go through the same steps, so I move the two reusable parts into file-local functions. takePeriod reads the entry into ComIntervalTime and returns the period, and startRepeatThread builds and registers the thread. They are free functions because the class declaration stays as it is, and both need only public members.

The harder question is when to react. Reacting directly to currentTextChanged is wrong if the box accepts typing, which the existing handling of empty and non-numeric text suggests. Typing 1000 passes through 1, 10 and 100, and with 3 packets those texts mean periods of 3, 30 and 300 ms, each with its own short-lived thread hitting the unit. The activated signal avoids that, but in an editable box it may not fire for a typed value that is missing from the list. So I use currentTextChanged to restart a single-shot QTimer of 600 ms, and only its timeout applies the entry. That treats a picked value and a typed one alike.

I also consider checking the combo box in OnExecuteQuery on each tick. It would need no extra timer, but a half-typed number could be caught there too. A test running at a long period would also notice a shorter interval only at its next tick, which is exactly when the user has waited longest. The separate timer does not depend on the current period.

The timeout must do nothing when no test runs. It returns when running() is false, before takePeriod, so ComIntervalTime is not written by merely touching the box, and the next start reads the entry itself as it does today. It also returns when m_thread is null. If the thread has been ended from elsewhere and has deleted itself, a new interval should not bring the sending back to life.

A start can also fall inside the 600 ms. The user picks a value, clicks the button, and the timer fires after set-up has ended. The start has already used the new entry, so the computed period equals m_thread->FIntervalTime and the handler returns without a second thread. The same comparison covers going to another value and back before the timer fires. If set-up is still in progress when the timer fires, running() is still false, and the start reads the entry afterwards.

Bad entries keep their present meaning, because the condition moves unchanged into takePeriod: only a positive whole number replaces ComIntervalTime. With 200 in use, an entry of 0, -5 or empty text gives 200 again and therefore 600 ms for 3 packets, so the running thread stays. The period is computed from the current RepeatQueryStr. If its length has changed since the start, probably through another panel query, the new thread gets the packet count that fits the text it sends.

There are two effects a user can notice besides the rate. A TRepeatQueryThread runs its task at once, so applying an interval sends one query immediately instead of waiting for the rest of the old pause. That seems right, since it confirms the change. The message pane also gets a line with the interval in milliseconds, so that the traffic before and after it can be told apart. The line names the entry and not the product, because the entry is the number the user recognises.

The start itself should behave as before. It still reads the interval, stops the old thread before constructing the new one, and registers the result in the shared pointer. The callback still holds a QPointer to the strip, now created inside startRepeatThread. The existing tests compute the expected period as 200 times packetsFor, and takePeriod gives the same product. The timer is a child of the strip and the timeout connection has the strip as its context, so neither outlives it.

A test should start the strip at 200, set the entry to 1000, wait past the settling time, and check that thread()->FIntervalTime is 1000 times the packet count and that netD().RepeatQueryThread is the new thread. It should also check that the link still listens. Further cases are several quick text changes that end in one new thread, an entry of 0 that leaves the thread pointer as it was, and a change without a running test that leaves ComIntervalTime alone and creates no thread.

@@ -1,7 +1,9 @@
 /*
  * Runs the TCP test. A click opens the local link's socket, fills the main window's repeat query
  * from the visible panel, and starts a TRepeatQueryThread whose callback sends that query again
- * each period. A second click, a login or the strip's destruction stops the test. Whether a test
+ * each period. Another interval entered while the test runs replaces the thread by one with the new
+ * period and leaves the link open.
+ * A second click, a login or the strip's destruction stops the test. Whether a test
  * is running is kept in the button's tag property, and the thread is shared through
  * netD().RepeatQueryThread. Callbacks hold a QPointer to the strip, so calls that arrive after it
  * is gone are dropped.
@@ -24,6 +26,38 @@
 namespace {
 const char *const kTag = "tag";
 constexpr quint32 kWhite = 0xFFFFFF;
+// How long the interval entry must stay unchanged before a running test takes it.
+constexpr int kIntervalSettleMs = 600;
+
+// Reads the interval entry into ComIntervalTime and returns the repeat period in ms.
+quint32 takePeriod(TfrmMain *main)
+{
+    bool ok = false;
+    // Only a positive whole number replaces ComIntervalTime; an empty or non-numeric entry keeps
+    // the last value.
+    const int interval = main->cboIntervalSeconds->currentText().toInt(&ok);
+    if (ok && interval > 0)
+        main->ComIntervalTime = interval;
+    // The period is the interval times the packets: an interval of 2 and 3 packets give 6, so
+    // longer queries are sent less often.
+    const int packets = TcpTestStrip::packetsFor(main->RepeatQueryStr.size(), netD().MaxPackageLen);
+    return quint32(main->ComIntervalTime) * quint32(packets);
+}
+
+// Starts a thread that repeats the strip's query and registers it as the shared one. The caller
+// stops the old thread first.
+TRepeatQueryThread *startRepeatThread(TcpTestStrip *strip, quint32 period)
+{
+    QPointer<TcpTestStrip> self(strip);
+    auto *thread = new TRepeatQueryThread(period,
+                                          [self] {
+                                              if (self)
+                                                  self->OnExecuteQuery();
+                                          },
+                                          strip);
+    netD().RepeatQueryThread = thread;
+    return thread;
+}
 } // namespace
 
 TcpTestStrip::TcpTestStrip(TfrmMain *main, TreePanels *panels, std::function<void()> executeQuery)
@@ -33,6 +67,26 @@
     , m_executeQuery(std::move(executeQuery))
 {
     connect(m_main->btnTcpTest, &QPushButton::clicked, this, &TcpTestStrip::btnTcpTestClick);
+    // An interval entered while a test runs applies to that test. Typing 1000 passes through 1, 10
+    // and 100, so the entry is taken only after it has stayed unchanged for a moment.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kIntervalSettleMs);
+    connect(m_main->cboIntervalSeconds, &QComboBox::currentTextChanged, settle,
+            qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Without a running test the next start reads the entry itself.
+        if (!running() || !m_thread)
+            return;
+        const quint32 period = takePeriod(m_main);
+        // Equal as well when the test was started after the entry changed.
+        if (period == m_thread->FIntervalTime)
+            return;
+        // Only the thread is replaced; the link stays open.
+        stopThread();
+        m_thread = startRepeatThread(this, period);
+        log(QStringLiteral("Tcp Test interval now %1 ms").arg(m_main->ComIntervalTime), kWhite);
+    });
     // A test belongs to the session that started it: a change of user or a new login
     // (remote or local) ends it, so its thread stops sending and the unit's link is
     // left in serial mode.
@@ -131,24 +185,10 @@
         if (!self)
             return;
     }
-    const int packets = packetsFor(m_main->RepeatQueryStr.size(), d.MaxPackageLen);
-    bool ok = false;
-    // Only a positive whole number replaces ComIntervalTime; an empty or non-numeric entry keeps
-    // the last value.
-    const int interval = m_main->cboIntervalSeconds->currentText().toInt(&ok);
-    if (ok && interval > 0)
-        m_main->ComIntervalTime = interval;
+    const quint32 period = takePeriod(m_main);
     // The old thread is stopped first, so the strip holds at most one repeat thread.
     stopThread();
-    // The period is the interval times the packets: an interval of 2 and 3 packets give 6, so
-    // longer queries are sent less often.
-    m_thread = new TRepeatQueryThread(quint32(m_main->ComIntervalTime) * quint32(packets),
-                                      [self] {
-                                          if (self)
-                                              self->OnExecuteQuery();
-                                      },
-                                      this);
-    d.RepeatQueryThread = m_thread;
+    m_thread = startRepeatThread(this, period);
     button->setText(QStringLiteral("Stop Tcp Test"));
     button->setProperty(kTag, 1);
     log(QStringLiteral("Start Network Tcp Test......"), kWhite);
